Where a course passes over itself, for example out and back along one line, the guidance picks its segment by distance alone. Flying inbound, it can follow the outbound segment: the steer point lies behind, and remaining length and time are far too long.

The per-frame guidance update should take the own track into account. Of segments at nearly the same distance, it should follow one flown in the direction of the track, also at a sharp reversal. A clearly closer segment still wins. At standstill, and for direct closest-point queries such as the map's dragging, distance alone keeps deciding.

`findClosest` walks the course and keeps the segment whose closest point has the smallest distance `D` to the own position. The comparison is `D < best`, so on a tie the earlier segment stays. Nothing in that choice knows in which direction the aircraft flies, because the function gets a position and an altitude but no track.

For a course that never comes near itself this is enough. It fails when two segments share a line in opposite directions, as on an outbound leg with a return over the same ground. At equal altitude both segments are equally far away up to rounding, so the earlier one normally wins, even when the aircraft is already on the way back.

The wrong segment does more harm than a wrong `segmentCourse`. The course at the chosen segment's end becomes `referenceCourse`, and the steer point is the first later course point that turns away from it by enough and lies far enough away. `bearing`, `closestBearing`, `steerCourse` and `length` all follow from that steer point, and `ete` follows from `length`.

Here is an example with metres east and north, all points at 900 m altitude. The course runs from (0, 0) to (0, 10000) with course 0, to (2000, 12000) with course 45, to (0, 12000) with course 270, and back to (0, 0) with course 180. The own position is (0, 4000) at 900 m, the track is 180, the ground speed is 120 knots and the target values are 115 knots and 3 degrees per second.

Today the first segment wins the tie with the last one, and the reference course is 0. The point at (2000, 12000) turns by 45 degrees, its threshold is about 666 m, and it is about 8246 m away, so it becomes the steer point. The bearing is therefore about 14 degrees, almost straight behind the aircraft. The remaining length is about 8246 + 2000 + 12000 m, or 12.0 NM, and the estimate is about 360 seconds.

`updatePosRelated` already has the track, so the information only has to reach the choice. I let a segment flown against the track count as 50 m farther away than it is. "Against" means that its course is 90 degrees or more off the track. The smallest resulting value wins as before, so the walk keeps a single best segment and the outcome does not depend on the order of the segments, except for exact ties.

In the example the first segment then ranks at 50 m and the last at about 0 m, so the last one is followed. No course point comes after it, so the steer point lies 500 m beyond the end along course 180, and the bearing is 180. The remaining length is 4000 m, or about 2.16 NM, and the estimate is 65 seconds. The closest point itself is the same place in both cases, only its segment differs.

The fixed 50 m also keeps the track from overruling a clear difference in distance. If the opposing segment is 10 m away and the fitting one 40 m, they rank at 60 and 40, and the fitting one is followed. If the fitting one is 70 m away, they rank at 60 and 70, and the nearer one stays. The distance includes height, so two overlapping segments planned more than 50 m apart in altitude may still be told apart by altitude first, which seems right to me because the altitude is then real evidence.

I considered preferring the later of two equal segments, but that only moves the error to the outbound flight. Remembering the segment of the previous frame would need new state in the class, and it would go stale whenever the course list is replaced. The track needs no memory and gives the same answer for the same input.

The signature of `findClosest` stays as it is, because the map's drag code calls it with `full` set to false and has no track to offer. I move the body into a file-local function that takes the procedure and a pointer to the track. `findClosest` passes a null pointer, which adds no handicap, so direct callers get what they get now. The members that the body sets are public, so a free function can set them without any change to the class declaration.

A track means nothing when the aircraft does not move. `updatePosRelated` already treats a ground speed below 0.1 knots as too slow for an estimate and sets `ete` to -1. I use the same limit to decide whether there is a track at all, and I give it a name so that the two places cannot drift apart. Below it the choice is by distance alone, as today.

For a course with only one segment the handicap changes nothing, since there is no rival. When all segments lie against the track, each gets the same 50 m and their order by distance is kept. At a course point where the path turns by more than 90 degrees, the two neighbouring segments are equally close, and now the one that matches the track is followed. That is a visible change near sharp reversals, and it is wanted, because the aircraft is then established on the new direction.

The difference between the segment course and the track needs folding, because `std::atan2` gives -180 to 180 while a track may come as 0 to 360. `Angle180` does that, and the test for the end of the procedure probably relies on it in the same way. Exactly 90 degrees off counts as against, so a crossing segment gets no preference over one that fits better.

A test should build the out-and-back course above and update it at (0, 4000) once with track 180 and once with track 0. The first must give `closestCourse` at 180 or -180 and about 2.16 NM, the second `closestCourse` 0 and about 12.0 NM. A third case with ground speed 0 and track 180 should still give the outbound segment, and a direct `findClosest` call at the same place should do so too. A pair of opposing segments with the fitting one 40 m and then 70 m away, and the other at 10 m, pins down the 50 m limit.

@@ -3,6 +3,8 @@
 // course is laid out in the flat metric frame around the own position (x
 // east, y the altitude, z north), in which the per-segment work is cheap; one
 // walk over the course and one more from the steer point, nothing allocated.
+// Where the course passes over itself or turns back sharply, the track tells
+// which of the segments is flown.
 #include "navigation/IProcedure.h"
 
 #include "util/angles.h"
@@ -20,6 +22,13 @@
 constexpr double kFrameHalfSize = 10000.0;
 // Farther than any point of the earth from another, so the first segment is always closer.
 constexpr double kNoDistance = 20000000.0;
+// A segment whose course is this far off the track or more is flown against,
+// and counts as this much farther away than it is: of segments at nearly the
+// same distance the guidance follows the one flown along.
+constexpr double kAgainstTrackDegrees = 90.0;
+constexpr double kAgainstTrackMetres = 50.0;
+// Below this ground speed (knots) there is neither a track nor an estimate.
+constexpr double kStandstillKnots = 0.1;
 // Course points that turn by less than this never become the steer point.
 constexpr double kSteerTurnDegrees = 5.0;
 // The steer point lies at least this far ahead of the closest point; without
@@ -28,10 +37,13 @@
 // The end counts as reached within this distance.
 constexpr double kEndMetres = 200.0;
 
-} // namespace
-
-void IProcedure::findClosest(const ChartPosition& position, double altitude, ChartPosition& closest,
-                             double& segmentCourse, double& segmentAltitude, double& segmentSlope, bool full) {
+// The work of IProcedure::findClosest for the procedure `leg`. With a track
+// (degrees true, null without one) the segments flown against it stand back,
+// so that the right one is followed where the course passes over itself.
+void followCourse(IProcedure& leg, const ChartPosition& position, double altitude, const double* track,
+                  ChartPosition& closest, double& segmentCourse, double& segmentAltitude, double& segmentSlope,
+                  bool full) {
+    const auto& courseList = leg.courseList;
     if (courseList.empty()) return;
     const vector3d<double> own(0.0, altitude, 0.0);
     double best = kNoDistance;
@@ -53,12 +65,14 @@
         if (L > 0.0) {
             const double t = (own - A).dotProduct(d) / L;
             const vector3d<double> C = t < 0.0 ? A : t > L ? B : A + d * (t / L);
-            const double D = (C - own).getLength();
-            if (D < best) {
-                best = D;
+            const double course = std::atan2(d.X, d.Z) * kDegreesPerRadian;
+            const bool against = track != nullptr && std::fabs(Angle180(course - *track)) >= kAgainstTrackDegrees;
+            const double rank = (C - own).getLength() + (against ? kAgainstTrackMetres : 0.0);
+            if (rank < best) {
+                best = rank;
                 found = true;
                 bestPosition = Vector3df642ChartPosition(position, C);
-                segmentCourse = std::atan2(d.X, d.Z) * kDegreesPerRadian;
+                segmentCourse = course;
                 segmentAltitude = C.Y;
                 const double ground = std::sqrt(d.X * d.X + d.Z * d.Z);
                 segmentSlope = ground > 0.1 ? (B.Y - A.Y) / ground : 0.0;
@@ -70,8 +84,8 @@
         if (full && found && steer == courseList.end()) {
             // Three quarters of the arc flown while turning at the target rate, at least 500 m.
             const double diff = headingDiff(b->course, referenceCourse);
-            const double threshold = std::max(kSteerMinimumMetres, kMetresPerSecondPerKnot * targetGroundSpeed * 0.75 *
-                                                                       diff / targetTurnRate);
+            const double threshold = std::max(kSteerMinimumMetres, kMetresPerSecondPerKnot * leg.targetGroundSpeed *
+                                                                       0.75 * diff / leg.targetTurnRate);
             if (diff >= kSteerTurnDegrees && calcDistance2(b->position, bestPosition) > threshold) steer = b;
         }
         A = B;
@@ -84,22 +98,30 @@
     const auto last = std::prev(courseList.end());
     if (!turnAhead) steer = last;
     const double c = steer->course * kRadiansPerDegree;
-    steerPosition = turnAhead ? steer->position
-                              : Vector3df642ChartPosition(steer->position,
-                                                          vector3d<double>(kSteerMinimumMetres * std::sin(c), 0.0,
-                                                                           kSteerMinimumMetres * std::cos(c)));
-    steerAltitude = steer->altitude / kMetresPerFoot;
-    bearing = calcBearing2(position, steerPosition);
-    closestBearing = calcBearing2(closestPosition, steerPosition);
-    steerCourse = steer->course;
+    leg.steerPosition = turnAhead ? steer->position
+                                  : Vector3df642ChartPosition(steer->position,
+                                                              vector3d<double>(kSteerMinimumMetres * std::sin(c), 0.0,
+                                                                               kSteerMinimumMetres * std::cos(c)));
+    leg.steerAltitude = steer->altitude / kMetresPerFoot;
+    leg.bearing = calcBearing2(position, leg.steerPosition);
+    leg.closestBearing = calcBearing2(leg.closestPosition, leg.steerPosition);
+    leg.steerCourse = steer->course;
 
     double remaining = calcDistance2(position, steer->position);
     for (auto p = steer; p != last; ++p) remaining += calcDistance2(p->position, std::next(p)->position);
-    length = remaining / kMetresPerNM;
+    leg.length = remaining / kMetresPerNM;
 
-    altitudeWarning = checkAltitude && found && std::fabs(bestOffset.Y) > altitudeTolerance;
+    leg.altitudeWarning = leg.checkAltitude && found && std::fabs(bestOffset.Y) > leg.altitudeTolerance;
     const float lateral = static_cast<float>(std::sqrt(bestOffset.X * bestOffset.X + bestOffset.Z * bestOffset.Z));
-    courseWarning = checkCourse && found && lateral > positionTolerance;
+    leg.courseWarning = leg.checkCourse && found && lateral > leg.positionTolerance;
+}
+
+} // namespace
+
+void IProcedure::findClosest(const ChartPosition& position, double altitude, ChartPosition& closest,
+                             double& segmentCourse, double& segmentAltitude, double& segmentSlope, bool full) {
+    // The distance alone decides: the caller gives no track.
+    followCourse(*this, position, altitude, nullptr, closest, segmentCourse, segmentAltitude, segmentSlope, full);
 }
 
 void IProcedure::calculateSteeringErrors(const ChartPosition& closest, double segmentCourse, double segmentAltitude,
@@ -124,11 +146,12 @@
         steerCourse = bearing = closestBearing = 0.0;
         return;
     }
-    findClosest(position, altitude, closestPosition, closestCourse, closestAltitude, closestSlope, true);
+    const double* flown = groundSpeed < kStandstillKnots ? nullptr : &track;
+    followCourse(*this, position, altitude, flown, closestPosition, closestCourse, closestAltitude, closestSlope, true);
     calculateSteeringErrors(closestPosition, closestCourse, closestAltitude, closestSlope, position, track, altitude);
     groundSpeedWarning = checkGroundSpeed && std::fabs(std::fabs(static_cast<float>(targetGroundSpeed)) -
                                                        std::fabs(static_cast<float>(groundSpeed))) > speedTolerance;
-    if (groundSpeed < 0.1) {
+    if (groundSpeed < kStandstillKnots) {
         ete = -1;
         return;
     }
